When the replace benchmark cannot do its work, it does not say so. A temporary folder, benchmark folder or test file that cannot be had is passed over, and the timings are then taken on whatever is there. A runaway search that does not give up is printed as taking -1.0 ms, and a wrong replacement shows only in the exit code. Set-up failures should stop the run with exit code 1 and name the step and the system error. The other two should be explained on the error output, with no give-up line holding a false time. Folders and files left by an earlier run must stay acceptable.

The set-up in main ignores the results of its system calls. GetTempPathW is called without looking at the returned length, CreateDirectoryW's answer is dropped, and a CreateFileW that returns INVALID_HANDLE_VALUE only skips CloseHandle. Two of these failures are normal: CreateDirectoryW fails for a folder and CREATE_NEW fails for a file that an earlier run left, and those are just as good. Every other failure means the folder does not hold the rows the benchmark claims to measure, and the present code treats both kinds alike.

The end of the run has a similar gap. GiveUpTime answers -1 when the replacer's state is not TooComplex, and main passes that number straight to printf. The exit code does turn to 1, but it is shared with the replaced check, so whoever runs the program cannot tell from it which of the three conditions failed. The replacer also offers Reason(), which holds a text when the expression was refused, and that text is thrown away.

For the set-up I stop at the first real failure. Carrying on would produce a ratio for a different number of rows under a heading that still prints kFiles, and a wrong figure is worse than none in a benchmark. A small helper prints the step, the path and the error code, and returns 1 so that main can return its result directly. It takes the error code as a parameter, so GetLastError is read right after the failing call, before building the path string or converting it with ShownText can disturb it.

The two tolerated errors need care, because they differ. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a folder that is there, while CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS. Accepting exactly these keeps a second run working on the leftovers of the first. If a plain file occupies the folder's name, the directory step still passes, but the first CreateFileW below it then fails with another error and is reported. GetTempPathW has two ways to fail: it returns 0 with a last error, or it returns the size it needs when that exceeds the buffer. In the second case the last error is not meaningful, so I pass ERROR_INSUFFICIENT_BUFFER myself.

For the runaway searches, I put the message inside GiveUpTime, because only there is the replacer still alive to give its reason. I identify the search by its length rather than its text, since one of the two expressions is built up to kMaxSearchLength and would flood the console. The lengths are enough to tell them apart: "(a+)+$" has 6 characters, and the long one has far more. The summary line on the standard output is then printed only when both times are real. This drops the good time too when just one search fails, which I accept because the run has failed anyway and the error line says which search is to blame.

A wrong replacement gets its own message, with the two cells that the check reads and what each should hold. Seeing row 1 still reading "IMG_00000.JPG" points to a replacement that did nothing, whereas a correct row 1 with an empty mark on row 10000 points to rows being missed. The condition itself stays as it is, and so does its part in the exit code.

Take a folder where the first file cannot be created because access is denied. At present the loop goes on through all 10000 names without a word, and measuring starts regardless. With the change, the run ends at once with a line saying it cannot create the file, with the path ending in IMG_00000.JPG and error 5. Or take a short expression that ends without giving up: now the output says it "gives up in -1.0 ms", and afterwards the error output says that the runaway search of 6 characters does not give up, followed by the reason if there is one.

The things to check are a first run and a second run over the same folder, which should both get through the set-up and print the same lines as today when everything works, and a run with the temporary folder pointed at a place that cannot be written, which should return 1 before any window appears. The messages go to stderr, so anything that collects the figures from the standard output keeps a clean stream.

@@ -21,8 +21,16 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 4;
 
+// Says on the error output which step of the set-up failed, on what and with
+// which system error; returns the program's exit code.
+int SetupFailed(const char* step, const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "cannot %s \"%s\" (error %lu)\n", step, ShownText(path).c_str(), error);
+    return 1;
+}
+
 // The best time one search of expression over 60 "a" and a "b" takes to
-// give up; negative when it does not.
+// give up; negative when it does not, which the error output then explains.
 double GiveUpTime(const std::wstring& expression)
 {
     const std::string name = std::string(60, 'a') + "b";
@@ -31,8 +39,12 @@
         NameReplacer replacer({expression, L"x", true, false, false, L"1"});
         std::string result;
         KeepBest(best, [&] { replacer.Replace(name, false, "", result); });
-        if (replacer.State() != ReplaceState::TooComplex)
+        if (replacer.State() != ReplaceState::TooComplex) {
+            const std::string& reason = replacer.Reason();
+            std::fprintf(stderr, "the runaway search of %zu characters does not give up%s%s\n", expression.size(),
+                         reason.empty() ? "" : ": ", reason.c_str());
             return -1;
+        }
     }
     return best;
 }
@@ -42,15 +54,29 @@
 int main()
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return SetupFailed("find the temporary folder for", L"zev_replace_bench", error);
+    }
     const std::wstring folder = std::wstring(temp) + L"zev_replace_bench\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder and the files of an earlier run serve as well as new ones.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return SetupFailed("create the folder", folder, error);
+    }
     for (int i = 0; i < kFiles; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"IMG_%05d.JPG", i);
         const HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
+        } else {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS)
+                return SetupFailed("create the file", folder + name, error);
+        }
     }
 
     ui::Application().Initialize();
@@ -81,6 +107,11 @@
         KeepBest(preview, [&] { form.ReplacePreview(fields, kFiles); });
     form.ReplaceNames(fields, ListFilesAndFolders(CurrentFolder));
     const bool replaced = form.RenameGrid.Cell(2, 1).starts_with("photo_") && form.RenameGrid.Cell(0, kFiles) == "*";
+    if (!replaced)
+        std::fprintf(stderr,
+                     "replace went wrong: row 1 reads \"%s\" (expected \"photo_...\"), "
+                     "row %d is marked \"%s\" (expected \"*\")\n",
+                     form.RenameGrid.Cell(2, 1).c_str(), kFiles, form.RenameGrid.Cell(0, kFiles).c_str());
     std::printf("files: %d; replace \"IMG_(\\d+)\" (regular expression) by \"photo_$1_${n:4}\"\n", kFiles);
     std::printf("to lower   %9.1f ms (best of %d)\n", lower, kRounds / 2);
     std::printf("replace    %9.1f ms (best of %d)\n", replace, kRounds / 2);
@@ -92,7 +123,9 @@
     longest += L"$";
     const double shortGiveUp = GiveUpTime(L"(a+)+$");
     const double longGiveUp = GiveUpTime(longest);
-    std::printf("runaway \"(a+)+$\" gives up in %.1f ms; one of %zu characters in %.1f ms (goal: about 10)\n",
-                shortGiveUp, longest.size(), longGiveUp);
-    return replaced && shortGiveUp >= 0 && longGiveUp >= 0 ? 0 : 1;
+    const bool gaveUp = shortGiveUp >= 0 && longGiveUp >= 0;
+    if (gaveUp)
+        std::printf("runaway \"(a+)+$\" gives up in %.1f ms; one of %zu characters in %.1f ms (goal: about 10)\n",
+                    shortGiveUp, longest.size(), longGiveUp);
+    return replaced && gaveUp ? 0 : 1;
 }
